The two preview pictures always show the scene after fixed frame counts: 0 for preview_form.bmp and 40 for preview_image.bmp. Trying another moment of the scene means changing the source and rebuilding the tool.

Let whoever runs the tool choose the count for either picture through the environment variables PREVIEW_FORM_FRAMES and PREVIEW_IMAGE_FRAMES. Accept whole numbers from 0 to 3600. An unset or empty variable keeps today's count. For any other value, say on standard error which variable is wrong and produce no pictures, so that a typing mistake never passes for a chosen frame.

The frame shown in each preview picture is decided in two constants, kFormPictureFrames at 0 and kImagePictureFrames at 40. previewPictureFiles pairs them with the file names in a braced list inside the loop header, and each count goes straight to renderSceneFrame. Nothing outside the source can influence them, so the moment at which preview_image.bmp is taken is fixed when the tool is built.

That is awkward for this kind of value. Whether frame 40 is a good picture is a matter of looking at it: the balls may overlap badly, or the box may be turned to an unhelpful angle. Finding a better frame means trying several counts, and today every try costs a source change and a rebuild. The scene itself follows a fixed random sequence, so a count found by experiment should give the same picture again, which makes the count worth exposing.

The obvious interface would be a parameter on previewPictureFiles. However, its signature is declared in the header and used by both the tool's main and a test, and a parameter would also need command-line handling in main. An environment variable read here gives the person running the tool the same choice, while every existing call compiles and behaves as before. The price is that the choice is less discoverable than a command-line argument, so I describe both variables in the comment at the top of the file.

I give each picture its own variable instead of sharing one. The two counts differ on purpose: the form picture is the scene as first drawn, and the image picture is the scene after some motion. A single variable would force both to the same frame or need an invented rule for an offset. The existing constants stay as the built-in counts, and their comment now says so.

The file name, the variable name and the built-in count belong together, so I put them in a small PreviewPicture struct and a kPreviewPictures table. This replaces the braced list in the loop header, which would otherwise have to carry three values per entry. The table keeps preview_form.bmp first and preview_image.bmp second, so the returned files keep their order.

Reading the value falls to framesFor. It treats an empty variable like an unset one, because a shell script often clears a setting by assigning nothing to it, and that should not count as a mistake. For the parsing I prefer std::from_chars to std::atoi. With atoi, the text "forty" would become 0, which is a valid count here and would quietly produce the scene as first drawn. std::from_chars reports that no number was found, and it also reports a number too large for an int.

It also returns where it stopped, and I compare that position with the end of the text. Without this comparison, "12x" would be accepted as 12. The parser does accept a minus sign, so a negative number needs its own range check. A leading plus sign or a leading space is refused by the parser itself, and a trailing space is refused by the end comparison. That strictness seems right for a value that is only ever a plain count.

The upper limit needs a decision. Each frame is one sixtieth of a second of motion and one degree of turn, so 3600 frames are a minute of motion and ten full turns. That is ample for choosing a view, and it stops a stray extra digit or two from keeping the tool busy for a very long time. The limit applies only to the variables. renderSceneFrame still takes whatever count its callers pass, including the showcase tool, which calls it directly.

For a bad value I considered falling back to the built-in count. That would hide the mistake, because the tool would succeed and the person would study a picture of frame 40 believing it shows something else. Returning no files fits the present convention, where one failed render already drops both. An empty result alone would look like a failed render, though, and main probably reports it as one. So framesFor also writes one line to standard error with the variable's name, the accepted range and the text it found.

Both counts are settled before the first render. If each were read inside the render loop, a mistake in PREVIEW_IMAGE_FRAMES would surface only after the form picture had been rendered and scaled for nothing. The first loop therefore collects pairs of name and count in choices, and the render loop walks over those. Since it still binds name and frames, its body needs no change. If both variables are wrong, only PREVIEW_FORM_FRAMES is reported on that run, because the function returns at the first mistake.

Two inputs show the difference. With PREVIEW_IMAGE_FRAMES set to 90, the present code ignores it and renders preview_image.bmp after 40 frames. The new code renders it after 90 frames, which is one and a half seconds of motion and 90 degrees of turn, while preview_form.bmp stays at 0. With the same variable set to "9o", the present code again uses 40. In the new code the parser reads 9 and stops at the letter, so the end comparison fails, the message is written and the result is empty.

With neither variable set, framesFor returns 0 and 40 from the table, and renderSceneFrame receives the same two counts in the same order as now. The existing test that calls previewPictureFiles should therefore get the same files, as long as its environment does not define these names. I leave the names without a prefix, since they already say which picture they concern.

A test should pin the default first: with both variables unset, and again with both empty, the files equal the pictures made from frames 0 and 40. Setting PREVIEW_IMAGE_FRAMES to 0 should make the two files' bytes identical, which proves that the count reaches the render. The values 3600 and 3601 pin the limit, and "-1", "12x" and "forty" should each give no files. Such tests must restore the environment afterwards, because the variables are visible to the whole process.

@@ -4,12 +4,22 @@
  * off-screen context and returns the frame top row first. scaleDownByArea averages that frame into
  * the small picture. It works out the per-axis cell weights once, then multiplies a row weight by
  * a column weight for each source cell, so each target pixel's weights sum to one.
- * previewPictureFiles makes both pictures and returns none if either render fails.
+ * previewPictureFiles makes both pictures. The environment variables PREVIEW_FORM_FRAMES and
+ * PREVIEW_IMAGE_FRAMES choose how many frames the scene runs before each one is drawn; a variable
+ * that is unset or empty leaves the built-in count. It returns none if a variable holds anything
+ * but a whole number from 0 to kMostPictureFrames, or if either render fails.
  */
 #include "preview_pictures.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "offscreen_context.h"
 #include "scene_app.h"
@@ -18,9 +28,25 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-// Zero frames means the form picture is the scene exactly as first drawn, with no update or turn.
+// The built-in counts, used when the environment asks for no other. Zero frames means the form
+// picture is the scene exactly as first drawn, with no update or turn.
 constexpr int kFormPictureFrames = 0;
 constexpr int kImagePictureFrames = 40;
+// The most frames the environment may ask for: one minute of motion, ten full turns of the scene.
+constexpr int kMostPictureFrames = 3600;
+
+// One preview picture: its file, the environment variable that chooses its frame count, and the
+// count used without that variable.
+struct PreviewPicture {
+  const char* fileName;
+  const char* framesVariable;
+  int builtInFrames;
+};
+
+constexpr PreviewPicture kPreviewPictures[] = {
+    {"preview_form.bmp", "PREVIEW_FORM_FRAMES", kFormPictureFrames},
+    {"preview_image.bmp", "PREVIEW_IMAGE_FRAMES", kImagePictureFrames},
+};
 
 // Weights of the source cells that one target cell covers along one axis.
 struct Span {
@@ -52,6 +78,27 @@
 // The clamp keeps weighted sums that drift slightly past 255 or below 0 from wrapping.
 std::uint8_t toByte(double value) {
   return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
+}
+
+// The number of frames the scene runs before this picture is drawn. No value, after a message on
+// standard error, when the picture's variable holds something other than an accepted count.
+std::optional<int> framesFor(const PreviewPicture& picture) {
+  const char* const text = std::getenv(picture.framesVariable);
+  if (text == nullptr || *text == '\0') {
+    return picture.builtInFrames;
+  }
+  const char* const end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  // A number followed by other text, such as "12x", parses without an error but stops before the
+  // end.
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (!wholeNumber || frames < 0 || frames > kMostPictureFrames) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n",
+                 picture.framesVariable, kMostPictureFrames, text);
+    return std::nullopt;
+  }
+  return frames;
 }
 
 // The context's RGBA rows, bottom row first, as a picture with its top row first.
@@ -119,10 +166,18 @@
 }
 
 std::vector<AssetFile> previewPictureFiles(const SceneImages& images) {
+  // Both counts are settled before the first render, so a mistake in the second variable does not
+  // cost a render of the first picture.
+  std::vector<std::pair<const char*, int>> choices;
+  for (const PreviewPicture& picture : kPreviewPictures) {
+    const std::optional<int> frames = framesFor(picture);
+    if (!frames) {
+      return {};
+    }
+    choices.emplace_back(picture.fileName, *frames);
+  }
   std::vector<AssetFile> files;
-  for (const auto& [name, frames] :
-       {std::pair<const char*, int>{"preview_form.bmp", kFormPictureFrames},
-        {"preview_image.bmp", kImagePictureFrames}}) {
+  for (const auto& [name, frames] : choices) {
     const Picture frame = renderSceneFrame(images, frames);
     // One failed render drops both files, so no partial set is returned.
     if (frame.width == 0) {
